A job that goes to several platforms uses one title, desc and tag list everywhere, although title limits and audiences differ by platform. Let a publish item carry an optional `platform_overrides` map from platform key to that platform's own `title`, `desc` and `tags`, with the shared values used for whatever is left out. A none value means no overrides. A malformed map, an unknown platform key, a field the platform does not accept (including `desc` for baijiahao) or a value of the wrong kind should give the usual failure record, before anything is uploaded. Items without the key must publish as they do today.

The present code takes one set of words per item. `publish_with` receives a `Params` record and a `PlatformSpec`, and `video_kwargs` copies `desc` straight from the working record into the named arguments. The spec decides whether `desc` is passed and whether it is optional, but nothing in these lines lets the record say "this title for Douyin, that one for TikTok".

That matters because the program treats titles differently per platform already. The comment next to the account path says that `spec.key` is the platform given to `truncate_title`, and that `TITLE_LIMITS` is looked up with it. So a long title written for one platform is simply cut on a stricter one, and the user has no way to supply a shorter title that reads well there.

The orchestrator calls `publish_to_platform` once per platform with a record it moves in. It probably builds that record from the same item each time, so the wording is shared across the job. I still have to check that it and the validation step let an extra key through; if one of them filters keys, that needs its own follow-up.

I want the item to carry an optional `platform_overrides` map, keyed by platform, whose values are maps of fields. `Params` and `Value` already support this, because a `Value` can hold a `Map` and `set` replaces a key in place or inserts it. If I write the platform's own values into the record before anything reads it, then truncation, the class check and the argument builders all see the right words and need no notion of overrides.

The place for this is `publish_with`, not `publish_to_platform`. The per-platform functions such as `publish_to_douyin` can be called directly, and overrides applied only in `publish_to_platform` would be ignored on that route. `publish_with` also has the spec at hand, which I need both for the platform key and for what the platform accepts. Its `params` is taken by value, so writing into it cannot touch the caller's record.

The order inside `publish_with` is important. The overrides have to go in before step 2, because the account path and title are read there and later code may hold references into `params`. Calling `set` after such a reference is taken could reallocate the entries and leave it dangling. Inside the helper I keep the overrides in a `Value` of their own; that copy shares ownership of the map, so iterating over it while `params` changes is safe.

I limit the fields to `title`, `desc` and `tags`. Account and media paths identify what is published and by whom, and the publish time probably takes part in checks made earlier for the whole job. Letting an override swap those at this late stage could contradict what was already checked, whereas wording carries no such risk.

Mistakes in the map must not pass silently. If somebody writes `tiktok` where the key is `tk`, ignoring the entry would publish the shared text, and a public post is awkward to take back. I therefore check every platform name in the map against the keys of `PUBLISH_DISPATCH`, not just the entry for the platform being served. Each platform then refuses the item, which is better than a job that is half published with the wrong text. The fields themselves are checked only for the platform at hand, so a bad field stops that platform alone.

Baijiahao needs separate care. In `video_kwargs` the `desc` argument is skipped when `spec.video_args` is `VideoArgs::without_desc`, so a `desc` written specifically for that platform would never reach the uploader. I put that condition into a small predicate, `takes_desc`, and use it both in `video_kwargs` and in the override check. The two cannot drift apart that way, and the refusal can list the fields that the platform really accepts.

The kinds of the values matter too. `Value::str()` gives "None" for none, so a none title that slipped through might well be published as that word. I require text for `title` and `desc`, and a list of texts for `tags`. An empty text stays allowed, since an empty `desc` on one platform is a reasonable wish. A none for the whole map, or for one platform's entry, means that there is nothing to override.

For the errors I return `detail::failure` and do not throw. An exception such as `TypeError` raised at this point would leave the publish call and probably end the whole run, while a failure record is the ordinary answer for one platform that could not publish. The helper returns an optional message, and `publish_with` wraps it. Some fields may already be written into `params` when a later one is refused, but that copy is discarded with the coroutine.

Take a record with `title` "新品上线" and `platform_overrides` of {"douyin": {"title": "抖音专属"}}. Under the present lines the extra key is not consulted, and Douyin gets "新品上线". Under the new lines `params` holds "抖音专属" before the title is read for Douyin, while Kuaishou finds no entry of its own and keeps "新品上线". `desc` and `tags` are the shared ones on both platforms.

Now take {"baijiahao": {"desc": "长描述"}}. Today it has no effect at all and the video goes out. With the change, publishing to `baijiahao` gives success false and the message "platform_overrides.baijiahao 不支持字段 desc，可用字段: title, tags". With {"tiktok": {"title": "x"}} the message is "platform_overrides 中的未知平台: tiktok", whichever platform is being published to.

Tests should pin down that an override reaches the constructor arguments for its own platform and no other, and that the shared values fill the gaps. They should also cover each refusal with its exact message and check that no uploader instance is built in those cases. One more test should confirm that the caller's record is unchanged afterwards, and one that a record without the key, or with none under it, gives the same arguments as before. The uploader module is still imported before the overrides are looked at, so a missing uploader class keeps raising `AttributeError` first.

@@ -1,6 +1,7 @@
 /*
  * Routes each publish item through one PlatformSpec row into publish_with. That function loads the
- * uploader module, resolves the account, video and image paths, and truncates the title. It then
+ * uploader module, puts the platform's own title, desc and tags (the item's platform_overrides) in
+ * place of the shared ones, resolves the account, video and image paths, and truncates the title. It then
  * checks the base arguments on the video class and builds and awaits an uploader instance.
  * publish_to_platform looks the key up in PUBLISH_DISPATCH, runs inside the account guard when a
  * verifier is given, and turns login errors into their own result records. ensure_login looks up
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -87,6 +89,30 @@
 // The Bilibili uploader takes no publish date, so a scheduled item would go out at once.
 const char* BILIBILI_SCHEDULE_REFUSAL = "当前 B站上传接口未传递定时时间，已拒绝定时任务以免被立即发出；请移除 B站或使用立即发布";
 
+// The optional item key that gives single platforms their own wording, as a map of maps:
+// {"<platform key>": {"title": text, "desc": text, "tags": [text, ...]}}. Fields left out keep the
+// item's shared value.
+const char* PLATFORM_OVERRIDES_KEY = "platform_overrides";
+
+// The kind of value an overriding field must hold.
+enum class OverrideKind { text, text_list };
+
+struct OverridableField {
+  const char* name;
+  OverrideKind kind;
+};
+
+// Only the wording can differ between platforms. Account, media and publish time belong to the item
+// as a whole and cannot be overridden here.
+const OverridableField OVERRIDABLE_FIELDS[] = {
+    {"title", OverrideKind::text},
+    {"desc", OverrideKind::text},
+    {"tags", OverrideKind::text_list},
+};
+
+// Whether the platform's uploader is given a desc at all.
+bool takes_desc(const PlatformSpec& spec) { return spec.video_args != VideoArgs::without_desc; }
+
 Value publish_date_of(const Params& work) {
   const Value& time = work.at("publish_time");
   // A falsy publish_time, such as null, 0 or "", is passed to the uploader as 0.
@@ -109,7 +135,7 @@
   }
   kw.set("publish_date", publish_date_of(work));
   kw.set("account_file", account_file);
-  if (spec.video_args != VideoArgs::without_desc)
+  if (takes_desc(spec))
     kw.set("desc", spec.desc_optional ? work.get("desc", Value("")) : work.at("desc"));
   kw.set("publish_strategy", work.at("publish_strategy"));
   // headless defaults to true when the item does not set it.
@@ -134,6 +160,72 @@
   return kw;
 }
 
+// A desc written for a platform whose uploader takes none would be lost, so it is not accepted there.
+bool overridable_on(const PlatformSpec& spec, const OverridableField& field) {
+  return takes_desc(spec) || std::string("desc") != field.name;
+}
+
+// The field of that name if the platform accepts an override of it, else nullptr.
+const OverridableField* find_overridable(const PlatformSpec& spec, const std::string& name) {
+  for (const OverridableField& field : OVERRIDABLE_FIELDS)
+    if (name == field.name && overridable_on(spec, field)) return &field;
+  return nullptr;
+}
+
+// The accepted field names, for the refusal message.
+std::string overridable_names(const PlatformSpec& spec) {
+  std::string names;
+  for (const OverridableField& field : OVERRIDABLE_FIELDS) {
+    if (!overridable_on(spec, field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+bool has_kind(const Value& value, OverrideKind kind) {
+  if (kind == OverrideKind::text) return value.is_text();
+  if (!value.is_list()) return false;
+  const List& items = value.as_list();
+  return std::all_of(items.begin(), items.end(), [](const Value& item) { return item.is_text(); });
+}
+
+bool known_platform(const std::string& key) {
+  const auto& table = detail::PUBLISH_DISPATCH();
+  return std::any_of(table.begin(), table.end(), [&key](const auto& row) { return row.first == key; });
+}
+
+// Writes the wording that platform_overrides holds for this platform into params. Returns the
+// failure message when the overrides cannot be used, or nullopt when the item may go ahead. After a
+// failure params may be partly rewritten, so the caller must not go on with it.
+std::optional<std::string> apply_overrides(const PlatformSpec& spec, Params& params) {
+  // A Value of its own keeps the map alive while params is written to.
+  const Value overrides = params.get(PLATFORM_OVERRIDES_KEY);
+  if (overrides.is_none()) return std::nullopt;
+  std::string where = PLATFORM_OVERRIDES_KEY;
+  if (!overrides.is_map()) return where + " 必须是以平台为键的映射";
+
+  // Every platform name is checked, not just this one: a misspelt key would otherwise publish the
+  // shared wording without a word.
+  Value own;
+  for (const auto& [platform, fields] : overrides.as_map()) {
+    if (!known_platform(platform)) return where + " 中的未知平台: " + platform;
+    if (platform == spec.key) own = fields;
+  }
+  if (own.is_none()) return std::nullopt;
+  where += std::string(".") + spec.key;
+  if (!own.is_map()) return where + " 必须是字段映射";
+
+  for (const auto& [name, value] : own.as_map()) {
+    const OverridableField* field = find_overridable(spec, name);
+    if (!field) return where + " 不支持字段 " + name + "，可用字段: " + overridable_names(spec);
+    if (!has_kind(value, field->kind))
+      return where + "." + name + (field->kind == OverrideKind::text ? " 必须是文本" : " 必须是文本列表");
+    params.set(name, value);
+  }
+  return std::nullopt;
+}
+
 // Params is taken by value, so the coroutine owns its own copy across suspensions, and the
 // caller's record is never modified.
 aio::awaitable<Record> publish_with(const PlatformSpec& spec, Params params) {
@@ -143,6 +235,11 @@
   // note_class stays null for video-only specs. Step 4 returns note_refusal for non-video items
   // before note_class could be dereferenced.
   const UploaderClass* note_class = spec.note_class ? &module.get<UploaderClass>(spec.note_class) : nullptr;
+
+  // The platform's own wording goes in before anything is read from params, so the title limit, the
+  // class check and the uploader all see it. No reference into params may be taken above this line.
+  if (const std::optional<std::string> unusable = apply_overrides(spec, params))
+    co_return detail::failure(*unusable);
 
   // 2, 3. Account path and title.
   const std::string account_file = content::resolve_path(path_text(params.at("account_file")));
@@ -252,7 +349,7 @@
 
 const std::vector<std::pair<std::string, PublishOperation>>& PUBLISH_DISPATCH() {
   // load_module exports "publish_to_" + key for each row, so these keys are also the exported
-  // function names.
+  // function names. They are the platform names that an item's platform_overrides may use, too.
   static const std::vector<std::pair<std::string, PublishOperation>> table = {
       {"douyin", &publish_to_douyin},     {"xiaohongshu", &publish_to_xiaohongshu},
       {"kuaishou", &publish_to_kuaishou}, {"tencent", &publish_to_tencent},
